When a signal completes an open recording, its last frame is saved with a delay of 0, even if that screen stood unchanged for seconds and the recording was told so again and again. The final screen is often the one that matters, and the file's total running time comes out too short. A recording completed that way should give its last frame the time it is known to have been shown, up to the latest moment the recording was given that screen, and at most the longest delay one GIF frame can hold. Recordings that end normally should stay as they are.

A frame's delay is only known once the next frame comes, so `prepare_pending()` encodes the latest frame with 0 in its delay field and remembers the position in `delay_at_`. The signal slot holds a pointer to those bytes and their length. If a signal arrives, `complete_recordings_now()` writes the tail as it stands, then the trailer, and renames the file. Nothing on that path touches the delay field, so the last frame goes out with 0.

The missing information is already there. When `add()` gets a screen whose pixels and palette equal `pending_`, it returns true at once, and the time `at` that came with the call is dropped. That call says exactly that the pending frame was still on the screen at `at`, so the frame has been shown for at least `at - pending_cs_` hundredths of a second. The recorder passes the current screen together with the time it was taken, so such repeated calls are probably common while a program waits.

The simplest idea would be to write the new delay into `out_` on each repeated screen. I don't want that, because the handler can interrupt `add()` anywhere and the field is two bytes. It could then see one old byte and one new byte, which is a delay that was never true. Setting `tail_size` to 0 around the change, as `prepare_pending()` does, would avoid the mixed value, but a signal in that window would lose the latest frame altogether. That is worse than a wrong delay.

So the delay goes into the slot as a single lock-free `std::atomic<int>`, next to an atomic with the position of the field in the tail. Both are types that the existing `static_assert` already covers. The handler writes the tail up to the field, then the two delay bytes, low byte first, then the rest. The encoded bytes in memory are never changed for this, and the handler sees either the previous time or the new one. For this it uses only atomic loads and `write_all()`, so it stays async-signal-safe.

Reading a clock in the handler would be another way to get a delay. The times given to `add()` are the recording's own, though, and while the machine is paced they follow the machine's clock, which can differ from the host's. A host time in the handler could disagree with the other delays in the same file. The last time passed to `add()` is slightly early at worst, and it is consistent with the rest.

An example: screen A comes at 0 s, screen B at 0.1 s, and B again at 3 s, and then a signal arrives. Now the repeated B leaves no trace, and the file ends with B at delay 0. With the change, the repeated B stores 300 - 10 = 290, and the handler writes the bytes 22h 01h into the field. If the signal comes right after the first B, the stored value is 10 - 10 = 0, so a frame seen only once still ends with 0 as it does today.

Merged frames need the same care. When a different screen arrives less than `SHORTEST_DELAY` after `pending_cs_`, it replaces the pending frame but keeps the earlier time, so after one hundredth it already counts as shown for 1. I therefore also store the time after the `prepare_pending()` call at the end of `add()`. For a frame that starts at `at` the difference is 0, so the same line serves both cases.

Order matters inside `prepare_pending()`. A new frame must not inherit the time of the one before it, so the stored time goes back to 0 together with the new field position, while `tail_size` is 0 and the handler ignores the tail. Only after the encoding does `tail_size` become non-zero again. If the signal arrives during that window, the tail is empty, and `write_tail()` must not use the field position at all. Its size check covers that, and writing zero bytes succeeds.

The field is 16 bits wide, so I limit the value to `LONGEST_DELAY`. A screen that appears at 0 s and is still there at 700 s gives 70000 hundredths, and the handler writes 65535. Splitting a longer delay over further unseen pixels takes the encoder, which must not run in a signal handler. Preparing those images ahead of time would be a lot of machinery for a wait of more than ten minutes. The number of bytes written stays the same, so the `ftruncate()` length in the handler needs no change.

A test should add a screen, add it again later, call `complete_recordings_now()`, and check that the last frame's delay is the difference of the two times. A second one should check that a screen added once still ends with 0, and a third that a wait beyond the field gives 65535. It is also worth checking the case where the first frame is still pending, because the header then stands before it in the tail and the field position must count those bytes too. `finish()` does not use the stored time, so its delays stay as they are.

@@ -47,6 +47,11 @@
     // signal completes the file.
     std::atomic<const uint8_t*> tail{nullptr};
     std::atomic<int64_t> tail_size{0};
+    // Where the tail's delay field is, and what the handler writes there in
+    // place of its 0: the hundredths of a second the latest frame is known to
+    // have been shown, at most LONGEST_DELAY.
+    std::atomic<int64_t> delay_at{0};
+    std::atomic<int> shown{0};
     int fd = -1;
     char part[PATH_MAX] = {};
     char final_name[PATH_MAX] = {};
@@ -83,6 +88,30 @@
         length -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// The latest frame is known to have been shown for `delay` hundredths of a
+// second. One store, the encoded frame left alone: the handler sees the time
+// before or this one, never half of each. What one delay field cannot hold is
+// dropped, as the handler cannot encode further images to carry it.
+void keep_shown(SignalSlot& s, int64_t delay) {
+    s.shown.store(static_cast<int>(std::clamp<int64_t>(delay, 0, LONGEST_DELAY)));
+}
+
+// Async-signal-safe. Writes the slot's tail, `size` bytes, with the time its
+// frame is known to have been shown in the delay field.
+bool write_tail(const SignalSlot& s, int64_t size) {
+    const uint8_t* tail = s.tail.load();
+    const int64_t field_at = s.delay_at.load();
+    const int delay = s.shown.load();
+    const uint8_t field[2] = {static_cast<uint8_t>(delay & 0xFF),
+                              static_cast<uint8_t>(delay >> 8)};
+    const int64_t rest_at = field_at + static_cast<int64_t>(sizeof field);
+    // Empty while the next frame is being encoded: there is no field then.
+    if (size < rest_at) return write_all(s.fd, tail, static_cast<size_t>(size));
+    return write_all(s.fd, tail, static_cast<size_t>(field_at)) &&
+           write_all(s.fd, field, sizeof field) &&
+           write_all(s.fd, tail + rest_at, static_cast<size_t>(size - rest_at));
 }
 
 bool ends_with_gif(const std::string& path) {
@@ -273,6 +302,9 @@
     // until the next frame says how long this one stays: 21h F9h 04h, the
     // packed byte, then the delay.
     delay_at_ = start + 4;
+    // For the handler, which leaves both alone until there is a tail again.
+    s.delay_at.store(static_cast<int64_t>(delay_at_));
+    s.shown.store(0);
 
     if (frames_written_ == 0) {
         // The whole screen: there is nothing beneath it.
@@ -358,8 +390,11 @@
     }
 
     // Still the same screen: the frame shown goes on.
-    if (has_pending_ && fitted->pixels == pending_.pixels && fitted->palette == pending_.palette)
+    if (has_pending_ && fitted->pixels == pending_.pixels && fitted->palette == pending_.palette) {
+        // Should a signal complete the file now, the frame lasted until here.
+        keep_shown(signal_slots[slot_], at - pending_cs_);
         return true;
+    }
     if (has_pending_ && at - pending_cs_ < SHORTEST_DELAY) {
         pending_ = *fitted;  // merged: the later screen, from the earlier time
     } else {
@@ -369,6 +404,8 @@
         has_pending_ = true;
     }
     prepare_pending();
+    // 0 for a new frame; a merged one counts from the earlier time.
+    keep_shown(signal_slots[slot_], at - pending_cs_);
     return !failed_;
 }
 
@@ -442,7 +479,6 @@
         if (state != SLOT_OPEN && state != SLOT_WRITTEN) continue;
         state = s.state.exchange(SLOT_COMPLETED);
         off_t end = state == SLOT_WRITTEN ? static_cast<off_t>(s.complete.load()) : 0;
-        const uint8_t* tail = s.tail.load();
         int64_t tail_size = s.tail_size.load();
         if (state == SLOT_OPEN && tail_size == 0) {
             // Nothing was shown yet: no file.
@@ -454,7 +490,7 @@
         // progress left beyond them cut off.
         off_t length = end + static_cast<off_t>(tail_size) + 1;
         if (lseek(s.fd, end, SEEK_SET) == end &&
-            write_all(s.fd, tail, static_cast<size_t>(tail_size)) && write_all(s.fd, &TRAILER, 1) &&
+            write_tail(s, tail_size) && write_all(s.fd, &TRAILER, 1) &&
             ftruncate(s.fd, length) == 0) {
             rename(s.part, s.final_name);
         }
